In the chapter-2 opening, the character's two spoken lines play at fixed times, even while the player is steering the drone or has just been caught. The voice and subtitle then comment on a scene the player is not looking at, or talk over the loss.

The character should speak only while the player is in control on foot. A line that falls due during drone flight should follow shortly after the player returns. The first line should be dropped if the knock comes before it could be spoken. The knock, the monster's appearance and its voice must keep their present times.

SetActiveMorvikMap2 is a plain timetable. It waits 2 s and plays the first speech clip with kSubtitleCube. It waits 7 s more, then plays the knock and activates morvikOld. After another 0.5 s it shows kSubtitleWho with the second clip, and 2 s later it plays AUDIO_MorvikVoice. Nothing between those waits asks what the player is doing, so a line is spoken the moment its wait ends.

GameController already holds the two facts that matter here: moveDrone is true while the drone is steered, and loseGame is true once the player has been caught. The two lines are the character's own remarks, one about a cube on rails and one asking who is there. Both assume that the player is looking through the character's eyes. During drone flight the remark is detached from the picture, and during a catch it competes with the loss.

The obvious approach is to put a WaitUntil in front of each line inside the existing sequence. I reject it because the sequence also drives the knock and morvikOld->SetActive(true). If the whole timetable paused for the drone, a player caught during a long flight could lose the map before morvikOld ever appears. Deactivating an object ends its routines, and Start probably does not run a second time after a revive. The events of the world therefore have to stay on the clock, and only the character's remarks may slip.

So each line becomes its own small routine, SpeakWhenBack, which the opening sequence starts and does not wait for. StartRoutine runs a routine up to its first wait, so when the player can speak the loop body is skipped and the clip and subtitle come out immediately, in the same frame as today. The one difference in that case is that the second line now starts its clip before setting its subtitle instead of after. Both calls still happen back to back, so I do not expect anyone to notice.

When the player cannot speak, the routine waits until control is back and then a further kReturnSeconds, which is 0.5 s. Without that pause the voice would start on the very frame of the switch, probably while the camera is still blending back. The check sits in a while loop because the player may take the drone again within that half second. In that case the line simply goes back to waiting.

Take a player who steers the drone from 1 s to 5 s. Under the present lines the first remark plays at 2 s, in the middle of the flight. Under the new lines it is held at 2 s, control returns at 5 s, and the remark plays at about 5.5 s. The knock still comes at 9 s, because the sequence's own Wait(7.0) began at 2 s regardless. If the player instead steers from 9.2 s to 20 s, the second line moves from 9.5 s to about 20.5 s, while AUDIO_MorvikVoice stays at 11.5 s.

Independent lines bring one new hazard: both could be pending together. If the player flies from 1 s to 12 s, the remark about the cube and the question about the visitor would be released at practically the same moment, and AudioManager stops every speech clip before it plays the next. The first line would be cut off at once. I therefore keep the handle of the first line and stop it at the knock if it is still running. By then the cube is old news, so only the question follows, at about 12.5 s. If the first line has already been spoken, IsRunning is false and nothing is stopped.

A caught player needs no branch of its own. PlayerCanSpeak returns false when loseGame is set, so a line that falls due then is held. The map is deactivated as part of the loss, which ends the waiting routine along with the others, so the line is dropped and not saved for the revive. PlayerCanSpeak also returns true when there is no GameController, so a map that runs without one keeps its present opening and does not dereference an empty reference.

The voice parameter is a std::string_view because that is what PlayOtherSoundSpeech takes. The routine can outlive the call that made it, so the characters behind that view must outlive it too. The callers pass PreConsts names and the constexpr subtitles, which should live for the whole program, although I still want to check how PreConsts declares its names. The timetable comment also needs rewriting, since the 2 s and 9.5 s marks are now the earliest times for speech and no longer fixed ones.

A test should first pin the undisturbed run, with speech at 2 s and 9.5 s. It should then set moveDrone before 2 s, clear it at 5 s, and expect silence until about 5.5 s with morvikOld active at 9 s. A further case should hold moveDrone past the knock and expect the second subtitle but never the first. The last should set loseGame before 2 s and expect no speech while it stays set.

@@ -3,9 +3,13 @@
  * completion. Activation may start the boss music, Start runs the opening sequence, and
  * deactivation destroys the objects in removeObj. GameController calls the reset matching its
  * chapter, and the reset reads vtSpawnAgain to decide what to restore. Puzzle completion checks
- * the items, marks the reward as granted and then tweens the door leaves.
+ * the items, marks the reward as granted and then tweens the door leaves. In the opening
+ * sequence the character's lines wait while the player steers the drone or has been caught; the
+ * knock, the monster and its voice do not.
  */
 #include "core/map_controller.h"
+
+#include <string_view>
 
 #include "core/audio_manager.h"
 #include "core/game_controller.h"
@@ -23,12 +27,34 @@
 constexpr float kSlideSeconds = 2.0f;
 constexpr float kSwingSeconds = 1.5f;
 constexpr float kElevatorSeconds = 1.5f;
+// Pause between getting control back from the drone and speaking a line that had to wait.
+constexpr double kReturnSeconds = 0.5;
 // A target in the space of the car's parent, not an offset from where the car stands.
 constexpr dw::Vec3 kElevatorDown{0.0f, -0.005f, -0.01380548f};
 constexpr dw::Color kSolvedGlow{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr const char* kSubtitleCube =
     "嗯.. 一个立方体, 有轮子和导轨. 所以它可以移动 ! 上面的那些... 我可以用无人机来推动它吗?";
 constexpr const char* kSubtitleWho = "这是谁?";
+
+/// False while the drone is steered and once the player has been caught. True when there is no
+/// GameController to ask.
+bool PlayerCanSpeak() {
+  const auto& game = GameController::ins;
+  return !game || (!game->moveDrone && !game->loseGame);
+}
+
+/// Speaks one line of the character and shows its subtitle: at once when the player can speak,
+/// otherwise kReturnSeconds after control is back. Deactivating the map ends a line that still
+/// waits. `voice` and `subtitle` must outlive the routine; pass constants.
+dw::Routine SpeakWhenBack(std::string_view voice, const char* subtitle) {
+  while (!PlayerCanSpeak()) {
+    co_await dw::WaitUntil(PlayerCanSpeak);
+    // The drone may be taken again during this pause, so the loop checks once more after it.
+    co_await dw::Wait(kReturnSeconds);
+  }
+  AudioManager::ins->PlayOtherSoundSpeech(voice);
+  UIManager::ins->gamePlay->UpdateTextSpeech(subtitle);
+}
 
 /// The unit vector of a puzzle's door axis, or false for an axis that moves nothing.
 bool AxisOf(Rotation rotations, dw::Vec3& axis) {
@@ -60,19 +86,22 @@
 }
 
 dw::Routine MapController::SetActiveMorvikMap2() {
-  // Maps without morvikOld have no opening sequence. Otherwise, counted from the start, speech
-  // comes at 2 s, the knock and morvikOld at 9 s, the second line at 9.5 s and the last voice at
-  // 11.5 s.
+  // Maps without morvikOld have no opening sequence. Otherwise, counted from the start, the knock
+  // and morvikOld come at 9 s and the last voice at 11.5 s, whatever the player does. The
+  // character's lines come at 2 s and 9.5 s at the earliest: each runs as a routine of its own, so
+  // a line that has to wait for the player does not hold up the rest.
   if (!morvikOld) co_return;
   co_await dw::Wait(2.0);
-  AudioManager::ins->PlayOtherSoundSpeech(PreConsts::AUDIO_voiceCharacter1);
-  UIManager::ins->gamePlay->UpdateTextSpeech(kSubtitleCube);
+  const dw::Routine cubeLine =
+      StartRoutine(SpeakWhenBack(PreConsts::AUDIO_voiceCharacter1, kSubtitleCube));
   co_await dw::Wait(7.0);
+  // A remark still waiting at the knock is out of date, and would be released together with the
+  // next line, which cuts it off.
+  if (cubeLine.IsRunning()) StopRoutine(cubeLine);
   AudioManager::ins->PlayOther(PreConsts::AUDIO_KnockDoor);
   morvikOld->SetActive(true);
   co_await dw::Wait(0.5);
-  UIManager::ins->gamePlay->UpdateTextSpeech(kSubtitleWho);
-  AudioManager::ins->PlayOtherSoundSpeech(PreConsts::AUDIO_voiceCharacter5);
+  StartRoutine(SpeakWhenBack(PreConsts::AUDIO_voiceCharacter5, kSubtitleWho));
   co_await dw::Wait(2.0);
   AudioManager::ins->PlayOther(PreConsts::AUDIO_MorvikVoice);
 }
